The check that every class named in the engine's sources has a golden row misses some names. It reads one line at a time, so a naming macro whose quoted text starts on the next line is passed over, as is a second macro on the same line. Names given through ZQ_META_CLASS_NAME_DEFINE are not looked at. A name mentioned in a block comment or a trailing comment counts as real. A class missed this way can lose its golden row unnoticed. The scan should read these forms correctly, and tests should pin them down.

NamesInEngineSources is what lets the golden test promise that a class named in the engine cannot go without a golden row. It walks the source tree and collects the names given by the naming macros, and EveryNamedClassInTheEngineHasAGoldenRow then looks each one up. The promise is only as good as the scan: a name the scan skips produces no failure and no message, so a gap in it is silent.

The present scan takes each file line by line with std::getline and looks for one macro on that line. For the ZQ_META_CLASS_NAME_AS form it searches for the opening quote on the same line and skips the line when there is none. That happens as soon as a long name pushes the quoted text onto the following line. The following line holds no macro, so it is skipped too, and the class disappears from the result.

This is not hypothetical. PropertySet::KeyMap is named exactly that way: the macro line ends after the first argument, and the IntrusiveSet text stands on the line below. Under the present lines, open is npos for the macro line, close becomes npos as well, and the loop continues. The long template names are the ones most likely to be wrapped, and they are also the easiest to get wrong in a golden file.

The second gap is ZQ_META_CLASS_NAME_DEFINE. A class declared with ZQ_META_CLASS_NAME_EXTERN, as TextBuffer::Line is, gets its text from the DEFINE macro in a .cpp file. The present code searches only for the _AS form and the plain form, both including their opening parenthesis, so DEFINE matches neither. The EXTERN form should go on giving no name, because it carries no text: it only declares that one exists.

The remaining problems are smaller. Only one macro per line is taken. Only lines that begin with // or # are treated as something other than code, so a macro in a block comment, in a comment after a statement, or on the continued line of a #define is read as a real name. That error at least fails loudly, but it fails for the wrong reason.

I could patch the line loop: remember an unfinished macro, join it with the next line, and add a flag for block comments. Each patch adds state to a loop that already has several early exits, and the states interact. It is simpler to split the work in two. CodeOnOneLine reduces a source text to its code, with line ends turned into blanks, and NamesInSource finds the macros in that one string. A macro broken across lines then needs no special case.

Removing comments requires knowing where string and character literals are, because "a//b" is not the start of a comment and '"' does not open a string. The reader therefore tracks the open quote. An apostrophe directly after a letter or digit opens nothing, which covers the digit separator in 1'000. I do not attempt a full C++ lexer. Prefixed character literals and raw strings can still confuse the quote tracking, so a literal is taken to end with its line at the latest, and the tracking starts afresh on the next line.

A backslash is always consumed together with the character after it. Inside a string that keeps an escaped quote from closing the literal. At the end of a directive line it swallows the newline, so the directive continues onto the next line. The bodies of macros that expand to a naming macro therefore stay out of the result, and a parameter called Type is not mistaken for a class.

In NamesInSource the search for the quoted text stops at the first quote or closing parenthesis. This matters now that the code is one long string. Without that bound, a macro whose text is not a literal would pick up the next string anywhere later in the file. With it, such a macro gives no name, which matches what the present code does for a line without a quote. Adjacent literals are joined, because a long name may be split into two of them and the compiler sees one text.

Take the KeyMap macro as an example. The present lines yield nothing for it. The new lines read the text after the blanks that replace the line end, pass it to InternalName, and yield "IntrusiveSet<Symbol,PropertySet::KeyInfo,TagPropertyKeyInfoSet,less<Symbol>>". As a second example, the line "ZQ_META_CLASS_NAME(Spelled); ZQ_META_CLASS_NAME(SameLine);" gives only Spelled today, and gives both Spelled and SameLine afterwards.

NamesInEngineSources keeps its signature, its directory walk and its result: a map from internal name to the file that names the class, with the last file found winning. Only the reading of each file changes, from lines to the whole text. That needs <iterator> for the stream iterators, and the apostrophe test needs <cctype>. The header comment should also say which names the scan covers.

The consequence to keep in mind is that more names now reach the golden lookup. PropertySet::KeyMap and TextBuffer::Line both belong to the classes with golden rows, and the same is probably true of any other wrapped or DEFINE name, since described classes are meant to get a row. That still has to be checked against the layer files. If one turns out to be missing, the remedy is to add the row, because that is the very omission the test exists to find.

The scan itself needs tests that do not depend on how the engine happens to be formatted today. Since NamesInSource takes a text, one test can hand it every form: two macros on a line, a wrapped text, a text in two literals, a DEFINE, and an EXTERN that must give nothing. Comparing the whole set catches both missing and surplus names.

A second test covers what must not count: the comment kinds, a continued #define, and a text that is not a literal followed by an unrelated string. It also has a real macro after a string containing slashes, which has to be found. Finally, the engine-wide test should expect the KeyMap name, so that the wrapped form is proven against the real sources as well as against a sample text.

@@ -4,7 +4,8 @@
 // from hand-written internal names, with a bit-at-a-time CRC-64/ECMA-182 of its own (checked
 // against the catalogued value of "123456789"); nothing in it comes from the engine. A class that
 // gets a description is added to the table below and its name to the script; the test reads the
-// engine's sources for the naming macros, so a named class without a golden row fails it.
+// engine's sources for the naming macros, so a class named there by its spelling or by a quoted
+// text, in a header or in its .cpp file, fails it without a golden row.
 // (Template names such as DCArray<T> are checked through the instances listed in the table.)
 
 #include "core/CoreValueTypesMeta.h"
@@ -32,10 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -184,8 +187,92 @@
     return name;
 }
 
-// Every name given with ZQ_META_CLASS_NAME(Type) or ZQ_META_CLASS_NAME_AS(Type, "Text") in the
-// engine's sources, as "file: name" for the failure message. Comments and #defines are skipped.
+// The code of one source text as a single line: comments and preprocessor directives are left
+// out, literals stay, and line ends become blanks, so a macro broken across lines reads as one.
+std::string CodeOnOneLine(const std::string& source)
+{
+    std::string code;
+    char quote = '\0';       // the quote that closes the literal being read, 0 outside one
+    bool lineStart = true;   // only blanks so far on this line
+    bool directive = false;  // inside a preprocessor directive
+    for (size_t at = 0; at < source.size(); ++at) {
+        const char c = source[at];
+        if (c == '\\') {
+            // Taken with the character after it: an escaped quote closes nothing, and a
+            // directive goes on past an escaped line end.
+            if (!directive)
+                code.append(source, at, 2);
+            ++at;
+        } else if (c == '\n') {
+            // A literal ends with its line at the latest, so a misread quote is soon forgotten.
+            quote = '\0';
+            lineStart = true;
+            directive = false;
+            code += ' ';
+        } else if (!quote && source.compare(at, 2, "//") == 0) {
+            at = source.find('\n', at);
+            if (at == std::string::npos)
+                break;
+            --at;  // the line end itself is read next
+        } else if (!quote && source.compare(at, 2, "/*") == 0) {
+            at = source.find("*/", at + 2);
+            if (at == std::string::npos)
+                break;
+            ++at;
+            code += ' ';
+        } else {
+            if (lineStart && c == '#')
+                directive = true;
+            if (c != ' ' && c != '\t')
+                lineStart = false;
+            // An apostrophe after a letter or digit, as in 1'000, opens nothing.
+            if (c == quote)
+                quote = '\0';
+            else if (!quote && (c == '"' || (c == '\'' && (at == 0 || !isalnum((unsigned char)source[at - 1])))))
+                quote = c;
+            if (!directive)
+                code += c;
+        }
+    }
+    return code;
+}
+
+// The internal names one source text gives: ZQ_META_CLASS_NAME(Type) by the spelling, and
+// ZQ_META_CLASS_NAME_AS(Type, "Text") and ZQ_META_CLASS_NAME_DEFINE(Type, "Text") by the text.
+// ZQ_META_CLASS_NAME_EXTERN(Type) only declares a name, so it gives none.
+std::set<std::string> NamesInSource(const std::string& source)
+{
+    const std::string code = CodeOnOneLine(source);
+    const std::string stem = "ZQ_META_CLASS_NAME";
+    std::set<std::string> names;
+    for (size_t at = code.find(stem); at != std::string::npos; at = code.find(stem, at + 1)) {
+        const size_t open = code.find('(', at);
+        if (open == std::string::npos)
+            break;
+        const std::string form = code.substr(at + stem.size(), open - at - stem.size());
+        std::string readable;
+        if (form.empty()) {
+            readable = code.substr(open + 1, code.find(')', open) - open - 1);
+        } else if (form == "_AS" || form == "_DEFINE") {
+            // A text that is not a literal meets the ')' first and gives no name. Adjacent
+            // literals are one text, as they are to the compiler.
+            size_t quote = code.find_first_of("\")", open);
+            while (quote != std::string::npos && code[quote] == '"') {
+                const size_t close = code.find('"', quote + 1);
+                if (close == std::string::npos)
+                    break;
+                readable.append(code, quote + 1, close - quote - 1);
+                quote = code.find_first_not_of(' ', close + 1);
+            }
+        }
+        if (!readable.empty())
+            names.insert(InternalName(readable));
+    }
+    return names;
+}
+
+// Every name NamesInSource finds in the engine's sources, with the file that gives it for the
+// failure message.
 std::map<std::string, std::string> NamesInEngineSources()
 {
     namespace fs = std::filesystem;
@@ -200,40 +287,11 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t first = line.find_first_not_of(" \t");
-            // Skips blank lines, line comments and preprocessor lines, so the macro's own #define
-            // is not taken for a named class.
-            if (first == std::string::npos || line.compare(first, 2, "//") == 0 || line[first] == '#')
-                continue;
-            std::string readable;
-            // Only the first macro on a line is taken. The _AS form names the class by its quoted
-            // text, taken between the first two quotes after the macro.
-            size_t at = line.find("ZQ_META_CLASS_NAME_AS(");
-            if (at != std::string::npos) {
-                const size_t open = line.find('"', at);
-                // With no opening quote, close stays npos too, so the line is skipped, as is a
-                // line whose quote never closes.
-                const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-                if (close == std::string::npos)
-                    continue;
-                readable = line.substr(open + 1, close - open - 1);
-            } else if ((at = line.find("ZQ_META_CLASS_NAME(")) != std::string::npos) {
-                // The plain form names the class by the text up to the first ')':
-                // "ZQ_META_CLASS_NAME(ToolPropsHolder);" gives "ToolPropsHolder".
-                const size_t open = at + strlen("ZQ_META_CLASS_NAME(");
-                const size_t close = line.find(')', open);
-                if (close == std::string::npos)
-                    continue;
-                readable = line.substr(open, close - open);
-            } else {
-                continue;
-            }
-            // Keyed by internal name; when two files name the same class, the file found last is
-            // the one reported.
-            names[InternalName(readable)] = entry.path().filename().string();
-        }
+        const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Keyed by internal name; when two files name the same class, the file found last is the
+        // one reported.
+        for (const std::string& name : NamesInSource(source))
+            names[name] = entry.path().filename().string();
     }
     return names;
 }
@@ -286,8 +344,48 @@
     const std::map<std::string, std::string> named = NamesInEngineSources();
     // The sources were found: the intrinsic names alone are a dozen.
     ASSERT_TRUE(named.count("unsignedlonglong") && named.count("String") && named.count("Flags"));
+    // PropertySet::KeyMap is named by a macro whose text stands on the line after it.
+    EXPECT_TRUE(named.count("IntrusiveSet<Symbol,PropertySet::KeyInfo,TagPropertyKeyInfoSet,less<Symbol>>"));
     for (const auto& [name, file] : named)
         EXPECT_TRUE(golden.count(name)) << file << " names " << name << ", which has no golden row";
+}
+
+// The scan behind the test above, on texts of its own.
+TEST(TypeNameGolden, SourceScanReadsEveryNamingForm)
+{
+    const std::string source = R"cpp(
+ZQ_META_CLASS_NAME(Spelled); ZQ_META_CLASS_NAME(SameLine);
+ZQ_META_CLASS_NAME_AS(Outer::Inner, "Outer::Inner");
+ZQ_META_CLASS_NAME_AS(Outer::Table,
+                      "Map<int, float, std::less<int> >");
+ZQ_META_CLASS_NAME_AS(Outer::Index, "Map<String, Outer::Inner, "
+                                    "std::less<String> >");
+ZQ_META_CLASS_NAME_EXTERN(Outer::Declared);
+ZQ_META_CLASS_NAME_DEFINE(Outer::Line, "Outer::Line")
+)cpp";
+    const std::set<std::string> expected = {
+        "Spelled",     "SameLine", "Outer::Inner", "Map<int,float,less<int>>", "Map<String,Outer::Inner,less<String>>",
+        "Outer::Line",
+    };
+    EXPECT_EQ(NamesInSource(source), expected);
+}
+
+TEST(TypeNameGolden, SourceScanSkipsWhatIsNotCode)
+{
+    const std::string source = R"cpp(
+// ZQ_META_CLASS_NAME(LineComment);
+int big = 1'000;  // ZQ_META_CLASS_NAME(AfterSeparator);
+char mark = '"';  // ZQ_META_CLASS_NAME(AfterQuote);
+/* ZQ_META_CLASS_NAME(BlockComment);
+   ZQ_META_CLASS_NAME_AS(BlockComment, "BlockComment"); */
+#define NAME_IT(Type) \
+    ZQ_META_CLASS_NAME(Type)
+ZQ_META_CLASS_NAME_AS(Computed, kText); const char* other = "NotAName";
+const char* path = "a//b"; ZQ_META_CLASS_NAME(AfterSlashes);
+)cpp";
+    // The slashes inside the string start no comment, so the macro after them counts.
+    const std::set<std::string> expected = {"AfterSlashes"};
+    EXPECT_EQ(NamesInSource(source), expected);
 }
 
 // In this build long and long long share one description, and so do uint64_t and unsigned long
